On Windows, cancelling one exit wait on a child process aborts every other exit wait pending on that child. A caller that races `async_wait_exit` against a timer and loses the race therefore makes an unrelated waiter see `operation_aborted` while the child is still running. Cancelling a wait should end that wait alone, while `cancel_wait_exit` and dropping the child should still abort all pending waits. A wait started on a child that has already ended should take the exit code immediately, so `exit_code()` answers from then on. If the system refuses a wait, that wait should complete with the system's error.

The problem sits in the way a single exit wait is cancelled. `start_wait_exit` puts a `CancelExitWait` into the handler's cancellation slot, and when that slot fires it calls `impl->process->cancel()`. The `process` member is one `asio::windows::object_handle` shared by every wait on the child, and its `cancel()` ends everything pending on it. The comment above `CancelExitWait` says as much: a caller's cancellation cancels every wait on the handle, as `cancel_wait_exit` does.

With one waiter this does no harm. With two it gives a wrong result. Suppose the child is going to exit with code 7, wait A is one branch of an `||` with a timer, and wait B belongs to code that only wants the exit code. The timer wins and A is cancelled. Today both completion handlers run with `operation_aborted` and code 0, although nobody cancelled B and the child is still running. B cannot tell this from a real `cancel_wait_exit`.

The cause is that `object_handle` has no cancellation for a single operation; its `cancel()` works on the whole handle. The unit of cancellation therefore has to become a handle per wait. I give each wait its own `object_handle` over a duplicate of the process handle, made with `DuplicateHandle`. Cancelling that object reaches exactly one operation. In the example, A now completes with `operation_aborted` and 0, and B stays pending until the child ends and then completes with no error and 7.

The alternative is to keep one system wait and a list of waiting handlers that I complete myself. That avoids the duplicates, but I would have to keep the work count of each handler's executor, post every completion by hand, and deal with a new waiter that arrives while the system wait is being cancelled. With a duplicate per wait, Asio keeps doing all of that, and the completion still runs on the handler's associated executor through `bind_executor`. One more kernel handle for the duration of a wait is a small price.

The duplicate needs only the `SYNCHRONIZE` right, because nothing but waiting is done with it. It is created non-inheritable, so it does not reach a child started in the meantime. The exit code is still read through the original process handle, which also serves `TerminateProcess`.

The process handle, the exit code and the set of pending waits now depend on each other, so I put them into one class, `ExitWatch`, and let `Impl` hold it through a `shared_ptr`. For a detached child that pointer is empty, just as the optional `process` is today. `kill` asks whether the watch exists where it asked about `process`, and `exit_code()` returns nothing when there is no watch.

Ownership needs care, because dropping the child must still abort its waits. If a pending handler held the watch strongly, the handles would stay open and the wait would outlive the `ChildProcess`. So the handler and the cancellation object hold only a `weak_ptr` and a numeric id. When `Impl` goes, the watch goes with it, the map of `object_handle` objects is destroyed, and each pending wait completes with `operation_aborted`. A completion that finds the watch gone reports the same error, even if the process had ended in between, which matches how an expired `Impl` is treated now.

The ids come from a counter and are not reused, so a late cancellation cannot hit a newer wait by accident: either the id is still in the map or the lookup finds nothing. The slot is still cleared when the wait completes. When a wait finishes, its entry is erased before the caller's handler runs, so the duplicate is closed by then. That is safe inside the completion, because the operation has already left the `object_handle`.

`cancel_wait_exit` keeps its meaning and goes through the whole map. `cancel()` on an `object_handle` queues the completions instead of running them inside the call, so no handler can erase an entry while the loop is iterating. For a detached child it still does nothing.

Since a wait now costs a handle, I check first whether the child has already ended. The present `start_wait_exit` takes the short way only when `exit_code` has been collected before; otherwise it waits on the handle even if the process is gone. The new code tries to collect the code at the start, and on success it posts the completion through `post_exit`. A caller can notice two things: `exit_code()` may have its value as soon as the wait has been started, and a `cancel_wait_exit` directly afterwards no longer affects that wait, because its result is already decided.

For that check a `bool` is not enough. `try_reap` returns false both when the child is still running and when a system call failed, and the completion handler then builds its error from `GetLastError()`, which means nothing if the process was merely not signalled. The replacement, `collect`, returns an `error_code`: no error when the exit code is there, `would_block` while the child runs, and the system's error otherwise. It still asks the handle's state before the code, so a child that exits with 259 is not mistaken for a live one: the handle is signalled, and 259 is stored as its exit code.

There is one new way to fail: `DuplicateHandle` can be refused, for instance when the system is short of resources. In that case the wait completes with that system error and code 0, through the executor and not inside the initiating call, like the other results that need no waiting. Waits that are already pending are not touched. If constructing the `object_handle` throws, the duplicate is still owned by a `win::Handle` and is closed.

`kill` keeps its logic. A child whose exit code is known still counts as killed successfully, and access denied on a process that has just ended is still accepted once the code can be collected. Only the condition is inverted, because `collect` signals success by returning no error. The declared interface stays as it is, so the callers in the stream and test code need no change.

A test should start a child that runs for a moment, begin two waits, cancel the first through its slot, and check that the first gets `operation_aborted` while the second gets the real exit code. A second case should call `cancel_wait_exit` with two waits pending and expect both to abort, and a third should drop the `ChildProcess` and expect the same. A last one should let the child end before any wait is started, and check that the wait delivers its code and that `exit_code()` already holds it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <map>
 
 #include <boost/asio/append.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
@@ -28,13 +29,128 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
+namespace {
+
+error_code last_system_error() {
+    return error_code(static_cast<int>(GetLastError()), boost::system::system_category());
+}
+
+// How a supervised child ends: its process handle, its exit code once collected, and the waits
+// pending for it. The waits on one handle can only be cancelled all together, so each wait is
+// made on a duplicate of the process handle of its own: cancelling one leaves the others pending.
+// A pending wait refers to the watch weakly; dropping the watch aborts the waits still in it.
+class ExitWatch : public std::enable_shared_from_this<ExitWatch> {
+public:
+    using Handler = asio::any_completion_handler<ChildProcess::ExitSignature>;
+
+    ExitWatch(asio::any_io_executor ex, win::Handle process)
+        : executor_(std::move(ex)), process_(std::move(process)) {}
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    HANDLE process() const { return process_.get(); }
+    const std::optional<std::int32_t>& code() const { return code_; }
+
+    // Collects the exit code if the child has ended. No error: code() holds it; would_block: the
+    // child is still running; anything else: the system's reason for not telling. The handle's
+    // state is asked rather than the code, since a live process and one that exited with 259
+    // read alike.
+    error_code collect() {
+        if (code_) return {};
+        const DWORD state = WaitForSingleObject(process_.get(), 0);
+        if (state == WAIT_TIMEOUT) return asio::error::would_block;
+        DWORD code = 0;
+        if (state != WAIT_OBJECT_0 || !GetExitCodeProcess(process_.get(), &code)) return last_system_error();
+        code_ = static_cast<std::int32_t>(code);
+        return {};
+    }
+
+    // Completes the handler with the exit code once the child has ended.
+    void start(Handler handler) {
+        // A child that has already ended needs no wait, and no handle for one.
+        const error_code state = collect();
+        if (!state) return post_exit(std::move(handler), {}, *code_, executor_);
+        if (state != asio::error::would_block) return post_exit(std::move(handler), state, 0, executor_);
+        const WaitId id = next_id_++;
+        if (const error_code refused = open_wait(id))
+            return post_exit(std::move(handler), refused, 0, executor_);
+
+        auto ex = asio::get_associated_executor(handler, executor_);
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        std::weak_ptr<ExitWatch> weak = weak_from_this();
+        if (slot.is_connected()) slot.emplace<CancelOne>(weak, id);
+        waits_.at(id).async_wait(
+            asio::bind_executor(ex, [weak, id, slot, h = std::move(handler)](error_code ec) mutable {
+                // Ended: a later cancellation has nothing left to reach.
+                if (slot.is_connected()) slot.clear();
+                std::int32_t code = 0;
+                if (auto watch = weak.lock()) code = watch->finish(id, ec);
+                else ec = asio::error::operation_aborted;
+                std::move(h)(ec, code);
+            }));
+    }
+
+    // Aborts every pending wait. The completions are queued, not run in here, so none of them
+    // takes its wait out of the map during the loop.
+    void cancel_all() {
+        for (auto& [id, wait] : waits_) wait.cancel();
+    }
+
+private:
+    // Never reused, so a late cancellation cannot reach a newer wait.
+    using WaitId = std::uint64_t;
+
+    // A caller's cancellation (a losing branch of an `||`) of the one wait it belongs to.
+    struct CancelOne {
+        std::weak_ptr<ExitWatch> weak;
+        WaitId id;
+
+        void operator()(asio::cancellation_type_t type) const {
+            if (!(type & (asio::cancellation_type::terminal | asio::cancellation_type::partial |
+                          asio::cancellation_type::total)))
+                return;
+            if (auto watch = weak.lock()) watch->cancel(id);
+        }
+    };
+
+    // Opens the wait's own handle, good for waiting only and not inherited by any child.
+    error_code open_wait(WaitId id) {
+        HANDLE raw = nullptr;
+        if (!DuplicateHandle(GetCurrentProcess(), process_.get(), GetCurrentProcess(), &raw, SYNCHRONIZE, FALSE, 0))
+            return last_system_error();
+        win::Handle duplicate(raw);
+        waits_.try_emplace(id, executor_, duplicate.get());
+        // Owned by the map from here on.
+        duplicate.release();
+        return {};
+    }
+
+    void cancel(WaitId id) {
+        if (auto it = waits_.find(id); it != waits_.end()) it->second.cancel();
+    }
+
+    // Takes a completed wait out and gives the exit code to report with ec (0 with an error).
+    std::int32_t finish(WaitId id, error_code& ec) {
+        waits_.erase(id);
+        if (!ec) ec = collect();
+        return ec ? 0 : *code_;
+    }
+
+    asio::any_io_executor executor_;
+    win::Handle process_;
+    std::optional<std::int32_t> code_;
+    std::map<WaitId, asio::windows::object_handle> waits_;
+    WaitId next_id_ = 0;
+};
+
+} // namespace
+
 struct ChildProcess::Impl {
     asio::any_io_executor executor;
     std::uint32_t pid = 0;
     ChildPipes<asio::windows::stream_handle> pipes;
     // Absent for a detached child, which is never waited for.
-    std::optional<asio::windows::object_handle> process;
-    std::optional<std::int32_t> exit_code;
+    std::shared_ptr<ExitWatch> exit_watch;
     // The job the child was put in before it ran; null when the system refused (kill_tree then
     // ends the child alone). Closing it leaves the processes in it running.
     HANDLE job = nullptr;
@@ -44,18 +160,6 @@
     Impl& operator=(const Impl&) = delete;
     ~Impl() {
         if (job) CloseHandle(job);
-    }
-
-    // Collects the exit code if the child has ended; true when it has. The handle's state is
-    // asked rather than the code, since a live process and one that exited with 259 read alike.
-    bool try_reap() {
-        if (exit_code) return true;
-        HANDLE h = process->native_handle();
-        if (WaitForSingleObject(h, 0) != WAIT_OBJECT_0) return false;
-        DWORD code = 0;
-        if (!GetExitCodeProcess(h, &code)) return false;
-        exit_code = static_cast<std::int32_t>(code);
-        return true;
     }
 };
 
@@ -221,7 +325,7 @@
     null_input.close();
     impl->pipes.out.emplace(executor, out_pipe->first.release());
     impl->pipes.err.emplace(executor, err_pipe->first.release());
-    impl->process.emplace(executor, process.release());
+    impl->exit_watch = std::make_shared<ExitWatch>(executor, std::move(process));
     return ChildProcess(std::move(impl));
 }
 
@@ -259,56 +363,26 @@
     return 0;
 }
 
-namespace {
-
-// A wait on the process handle cannot be cancelled on its own: a caller's cancellation (a losing
-// branch of an `||`) cancels every wait on the handle, as cancel_wait_exit does.
-struct CancelExitWait {
-    std::weak_ptr<ChildProcess::Impl> weak;
-
-    void operator()(asio::cancellation_type_t type) const {
-        if (!(type & (asio::cancellation_type::terminal | asio::cancellation_type::partial |
-                      asio::cancellation_type::total)))
-            return;
-        if (auto impl = weak.lock(); impl && impl->process) impl->process->cancel();
-    }
-};
-
-} // namespace
-
 void ChildProcess::start_wait_exit(asio::any_completion_handler<ExitSignature> handler) {
-    if (impl_->exit_code) return post_exit(std::move(handler), {}, *impl_->exit_code, impl_->executor);
-    if (!impl_->process) return post_exit(std::move(handler), asio::error::bad_descriptor, 0, impl_->executor);
-    auto ex = asio::get_associated_executor(handler, impl_->executor);
-    std::weak_ptr<Impl> weak = impl_;
-    auto slot = asio::get_associated_cancellation_slot(handler);
-    if (slot.is_connected()) slot.emplace<CancelExitWait>(weak);
-    impl_->process->async_wait(asio::bind_executor(ex, [weak, slot, h = std::move(handler)](error_code ec) mutable {
-        // Ended: a later cancellation must not reach a wait that is no longer this one.
-        if (slot.is_connected()) slot.clear();
-        auto impl = weak.lock();
-        if (!impl || !impl->process) ec = asio::error::operation_aborted;
-        if (!ec && !impl->try_reap()) ec = error_code(static_cast<int>(GetLastError()), boost::system::system_category());
-        std::int32_t code = ec ? 0 : *impl->exit_code;
-        std::move(h)(ec, code);
-    }));
+    if (!impl_->exit_watch) return post_exit(std::move(handler), asio::error::bad_descriptor, 0, impl_->executor);
+    impl_->exit_watch->start(std::move(handler));
 }
 
 void ChildProcess::cancel_wait_exit() {
-    if (impl_->process) impl_->process->cancel();
+    if (impl_->exit_watch) impl_->exit_watch->cancel_all();
 }
 
 Result<void> ChildProcess::kill() {
-    if (impl_->exit_code) return {};
-    if (!impl_->process) {
+    if (exit_code()) return {};
+    if (!impl_->exit_watch) {
         Handle h(OpenProcess(PROCESS_TERMINATE, FALSE, impl_->pid));
         if (!h) return fail(Error::last_os_error());
         if (!TerminateProcess(h.get(), static_cast<UINT>(killed_exit_code))) return fail(Error::last_os_error());
         return {};
     }
-    if (!TerminateProcess(impl_->process->native_handle(), static_cast<UINT>(killed_exit_code))) {
+    if (!TerminateProcess(impl_->exit_watch->process(), static_cast<UINT>(killed_exit_code))) {
         // Already on its way out: the exit wait reports how it ended.
-        if (GetLastError() == ERROR_ACCESS_DENIED && impl_->try_reap()) return {};
+        if (GetLastError() == ERROR_ACCESS_DENIED && !impl_->exit_watch->collect()) return {};
         return fail(Error::last_os_error());
     }
     return {};
@@ -320,7 +394,10 @@
     return {};
 }
 
-std::optional<std::int32_t> ChildProcess::exit_code() const { return impl_->exit_code; }
+std::optional<std::int32_t> ChildProcess::exit_code() const {
+    if (!impl_->exit_watch) return std::nullopt;
+    return impl_->exit_watch->code();
+}
 
 std::optional<std::filesystem::path> executable_in_dir(const std::filesystem::path& dir, std::string_view name) {
     auto candidate = dir / path_from_utf8(name);
